The project.json benchmarks time reading and writing a recording that nobody has edited. Its cuts, speed spans and zooms are empty lists, so a slowdown in handling those records never shows in any figure. Please add read and write figures for a project whose file consists mostly of edits, at a small and a large number of them. If the edits do not survive being read back, the read figure must report an error instead of a misleadingly fast time. The existing ten-minute figures must keep their names, input and units, so that they stay comparable.

BM_EncodeProject and BM_DecodeProject both take their input from longRecording(600). That function sets meta.duration, fills in the recorded data such as the clicks, and returns the project without touching p.edit. The default EditSettings has empty cuts, speeds and zooms, so the encoder writes three empty lists and the decoder reads three empty lists. The figures are sound for pointer samples and clicks, but they say nothing about TimeSpan, SpeedSpan or ZoomSegment.

That gap matters because these records are handled differently from pointer samples. A CursorSample is three numbers, while each cut, speed span and zoom also carries a UUID that has to be formatted and parsed. The header of the JSON module also says that TimeSpan and SpeedSpan are read strictly, whereas CursorSample is read forgivingly. If strict reading became slower, neither present benchmark would notice.

The obvious remedy is to give the long recording some edits, but I don't think that would help. Ten minutes of recording hold 36 000 pointer samples, while one cut, one fast span and one zoom every ten seconds make only 180 records. Their cost would disappear in the noise of the samples. It would also change the input of two existing figures, and results from before and after could no longer be compared. So I want a separate project in which the edits make up most of the file.

An imported video suits this, because RecordingSource already has an imported case and such a project can plausibly have no pointer samples or clicks. The new editedImport sets that source, gives the video ten seconds per cut, and takes its cuts and speed spans from the existing manyEdits. It then adds one zoom per ten seconds, from 8 to 9.5 seconds within each stretch. For i = 3 the zoom runs from 38 to 39.5. I build the zooms in editedImport and not in manyEdits, since manyEdits probably also feeds the timeline benchmarks, and their input should stay as it is.

The timing loops don't need to be written twice. I move the body of BM_EncodeProject into encodeRepeatedly, which takes a project, and the body of BM_DecodeProject into decodeRepeatedly, which takes the encoded text. The two existing benchmarks become one-line calls that still pass longRecording(600), and they keep their registered names and the millisecond unit. The byte rate and the fileBytes counter are computed by the same statements as before. Building the project still happens outside the timed loop, because it is finished before the helper starts iterating, and the same holds for encoding the text in the read case.

Reading has one trap that deserves a guard. According to the JSON header, a list is read whole, and one element that fails empties it. If a single cut stopped parsing, decodeProject would not throw. It would return a project with no cuts, and the benchmark might even look faster. BM_DecodeEdits therefore decodes the text once before timing and compares the edit member with the one that was encoded. On a mismatch it calls SkipWithError and returns, so the benchmark is reported as failed instead of giving a time.

I compare only edit and not the whole Project. The project file keeps whole seconds, so created and modified, which default to the present moment, usually come back truncated, and a comparison of whole projects would fail for that reason alone. Inside edit everything should survive: the identifiers have an exact text form, and the writer uses shortest round-trip digits for numbers. EditSettings already has a defaulted equality operator, so the check needs no code of its own.

With an argument of 10, the new project is 100 seconds long and holds 10 cuts, 10 speed spans and 10 zooms, the last zoom running from 98 to 99.5. With 1000 it holds 3000 such records. Under the present lines the number of edits in the encoded text is zero for both project benchmarks, whatever their length. The two sizes match the ones BM_BuildTimeline already uses, and together they show whether the cost grows in proportion to the number of edits. The small project should take far less than a millisecond, so I register the new benchmarks in microseconds.

Little else has to change. decodeRepeatedly names std::string in its signature, so the file should include the string header itself, and the opening comment should mention the edited project. I also want a line above longRecording saying that it has no edits, since that is now the contrast between the two inputs. No separate test is needed, because the comparison before the read loop pins down the one property the figure depends on. A run should still be checked for four project figures, two old and two new, with each new one appearing at both sizes.

@@ -1,7 +1,10 @@
 // Figures for the model's hot paths: the per-frame recording-time lookup, and reading and writing
-// a project.json of a long recording (60 pointer samples a second).
+// a project.json, once of a long recording (60 pointer samples a second) and once of a project that
+// is mostly edits.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "model/ProjectJson.h"
 #include "model/Timeline.h"
@@ -44,6 +47,7 @@
 }
 BENCHMARK(BM_BuildTimeline)->Arg(10)->Arg(1000);
 
+// A recording nobody has edited yet: pointer samples and clicks, but no cuts, spans or zooms.
 cvl::Project longRecording(double seconds) {
     cvl::Project p;
     p.meta.duration = seconds;
@@ -57,23 +61,62 @@
     return p;
 }
 
-// Ten minutes of recording: 36 000 pointer samples.
-void BM_EncodeProject(benchmark::State& state) {
-    const auto p = longRecording(600);
+// An imported video without pointer samples or clicks, so that its project.json is mostly edits:
+// those of manyEdits and, in every ten seconds, one zoom that touches neither the cut nor the fast
+// span (38 to 39.5 for i = 3).
+cvl::Project editedImport(int cuts) {
+    cvl::Project p;
+    p.meta.source = cvl::RecordingSource::imported;
+    p.meta.duration = cuts * 10.0;
+    p.edit = manyEdits(cuts);
+    for (int i = 0; i < cuts; ++i) {
+        cvl::ZoomSegment zoom;
+        zoom.start = i * 10.0 + 8;
+        zoom.end = i * 10.0 + 9.5;
+        p.edit.zooms.push_back(zoom);
+    }
+    return p;
+}
+
+void encodeRepeatedly(benchmark::State& state, const cvl::Project& p) {
     std::size_t bytes = 0;
     for (auto _ : state) bytes = cvl::encodeProject(p).size();
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
     state.counters["fileBytes"] = static_cast<double>(bytes);
 }
+
+// Ten minutes of recording: 36 000 pointer samples.
+void BM_EncodeProject(benchmark::State& state) { encodeRepeatedly(state, longRecording(600)); }
 BENCHMARK(BM_EncodeProject)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeProject(benchmark::State& state) {
-    // Encoded once before the loop, so only reading is timed.
-    const auto text = cvl::encodeProject(longRecording(600));
+// The argument counts the cuts; there are as many fast spans and as many zooms.
+void BM_EncodeEdits(benchmark::State& state) {
+    encodeRepeatedly(state, editedImport(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_EncodeEdits)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Takes text that is encoded already, so only reading is timed.
+void decodeRepeatedly(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(cvl::decodeProject(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(text.size() * state.iterations()));
 }
+
+void BM_DecodeProject(benchmark::State& state) {
+    decodeRepeatedly(state, cvl::encodeProject(longRecording(600)));
+}
 BENCHMARK(BM_DecodeProject)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeEdits(benchmark::State& state) {
+    const auto p = editedImport(static_cast<int>(state.range(0)));
+    const auto text = cvl::encodeProject(p);
+    // One element that fails empties its whole list without an error, which would only look fast.
+    if (cvl::decodeProject(text).edit != p.edit) {
+        state.SkipWithError("the edits do not read back as written");
+        return;
+    }
+    decodeRepeatedly(state, text);
+}
+BENCHMARK(BM_DecodeEdits)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
